A sort mode that gets a title but no description, or the reverse, builds cleanly today, and the title menu then shows its own text beside the smart sort's. We want the build to stop when a newly named mode has not been handled in both places. Current texts must stay the same.

sortModeTitle and sortModeSubtitle each switch over a plain int with the case labels 1, 2 and 3, and everything else goes to default. The only link between a title and its description is that the same bare number appears in both switches. The title menu calls both functions with int(m), so the two texts belong to one entry. If someone adds case 4 to the title switch alone, the file compiles, and mode 4 shows its new name beside the smart sort's description.

I give the modes names in one file-local enum that ends in a count, use those names as case labels in both switches, and put a static_assert on the count in each function. A new name placed before SortTextCount raises it from 4 to 5, so both assertions fail and each message says which text is due. Switching over a scoped enum without a default would be the other obvious way, but that relies on a compiler warning being enabled, and the fallback for unknown numbers would have to move out of default. The static_assert works with any compiler and leaves default alone.

The results do not change. Mode 2 gives "Clear Backlog" and its backlog description before and after, because SortTextClearBacklog is 2. Mode 9 matches no label either way, so its title is still "Smart Sort". The enum is unscoped so that its names work as labels in a switch over int, and the SortText prefix keeps them from clashing with other names in kv.

The check has limits. Somebody can still raise the expected count without writing the case, or add a bare number to one switch, so the comments ask for a name first. The enum behind int(m) is probably declared elsewhere, and its values still have to be kept in step by hand. A test should pin the title and description for 0 to 3 and for an unknown number such as 9, in both languages. The assertions themselves need no runtime test.

@@ -96,34 +96,44 @@
     return pick("自定义清单", "Custom List");
 }
 
+namespace {
+// The sort modes by the number that callers pass. Name a new mode here first, before the count:
+// the build then stops in both functions below until each has been brought up to date.
+enum SortModeText {
+    SortTextSmart, SortTextQuickClear, SortTextClearBacklog, SortTextTimeline, SortTextCount
+};
+} // namespace
+
 // Modes 1 to 3 have names of their own; 0 and any other number count as the smart sort, so an
 // unknown stored value still gets a readable title. For example, 2 gives "Clear Backlog" and 9
 // gives "Smart Sort".
 QString AppStrings::sortModeTitle(int mode) const {
+    static_assert(SortTextCount == 4, "Add the title of the new sort mode here");
     switch (mode) {
-    case 1:
+    case SortTextQuickClear:
         return pick("速清排序", "Quick Clear");
-    case 2:
+    case SortTextClearBacklog:
         return pick("除旧排序", "Clear Backlog");
-    case 3:
+    case SortTextTimeline:
         return pick("时间排序", "Timeline Sort");
     default:
         return pick("智能排序", "Smart Sort");
     }
 }
 
-// Must use the same numbers as sortModeTitle(), since nothing but the matching case labels ties a
-// title to its description. A mode added to one switch alone would show its own name next to the
-// smart sort's text, or the other way round.
+// Must cover the same modes as sortModeTitle(), so both take their case labels from SortModeText.
+// A mode added to one switch alone would show its own name next to the smart sort's text, or the
+// other way round.
 QString AppStrings::sortModeSubtitle(int mode) const {
+    static_assert(SortTextCount == 4, "Add the description of the new sort mode here");
     switch (mode) {
-    case 1:
+    case SortTextQuickClear:
         return pick("短小轻量无负担任务优先，极速扫清积压事项",
                     "Short, low-friction tasks first for rapid progress");
-    case 2:
+    case SortTextClearBacklog:
         return pick("陈旧积压与逾期任务置顶，攻坚破除拖延顽疾",
                     "Oldest pending and overdue tasks pushed to the top");
-    case 3:
+    case SortTextTimeline:
         return pick("今日具体时段、逾期与未来计划线性流水排列",
                     "Chronological sequence of today, overdue, and upcoming");
     default:
